When a download finds that the supply's area differs from the file count and the user agrees to change it, the file goes out without checking that the change took effect. Elsewhere an area that was set is read only once, after a fixed wait, so a supply that is slow to take it is reported as failed.

Have the download and the separate area setting allow a slow supply a few more reads. The download should ask at most one area question. If the area still reads wrong, it should report a setting error and send nothing of the file; no answer or an unset area keeps today's message.

The area mode decides how the supply's LIST memory of 200 steps is split into files, so a file number only means something together with the area. Start therefore settles the area before it sends the file number, the run mode and the step count. The weak point is what happens after areaSet has sent a new area.

There are two such cases in Start today, and they behave differently. When the supply first replies 0, Start asks AreaNotSetQuestion, sets the area and calls areaQuery again. When the reply is positive but not fileCount, Start asks AreaDiffersQuestion, sets the area, checks abandoned and goes straight on to the file's header commands. The second case never learns whether the supply took the change.

Take fileCount 4 and a supply that replies 2. The user answers Yes, and the supply for some reason keeps its 2 files. The present code sends the file number and everything after it as if there were 4 files of 50 steps, while the supply still has 2 files of 100. File 3 does not even exist in that layout. The user gets no message, although the prompts already have SettingError for this situation.

The case that does read back is fragile in another way. areaSet pumps events for AreaSetWait, which is 500 ms, and then a single areaQuery decides. A supply that needs a little longer may still reply 0 or not reply at all, and Start then tells NoAnswerError. SetAreaMode also relies on one read after the same wait, so it can report a failure for an area that becomes valid a moment later.

Making AreaSetWait longer is the obvious alternative, but every successful setting would then pay for the slowest supply, and the AreaDiffersQuestion case would still go unchecked. I prefer to keep the wait and repeat the read when the reply is not the expected count. A supply that answers correctly at the first read is not slowed by any repetition.

The repetition goes into readBackArea, a function in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is. It receives the read as a std::function, since areaQuery is a private member and the two callers can wrap it in a short lambda. It makes at most AreaReads reads, which is 3, with AreaSetWait between them. The supply thus gets two further waits of 500 ms beyond the one in areaSet before the last reply counts.

I do not want the repetition inside areaQuery itself. Start also uses areaQuery for its first question, where a reply other than fileCount is a normal finding and should lead to a prompt at once. areaQuery does not know the expected count either, so it stays a single read.

Every wait pumps the event loop, so a close or Stop can end the token between two reads. readBackArea checks MayGoOn before and after its own wait and leaves the loop when the token is lost. It does not end the activity. Both callers run abandoned directly afterwards, which keeps the ending of the token in the one place that handles it today.

A late answer needs some thought now that reads follow each other. areaQuery sets ListAreaReply to -1 and then lets a pending line finish, so an answer to the previous read can arrive after the reset. That does no harm here, because the earlier read also came after the area was set. If the late answer carries the old area, it does not match and another read follows, as long as reads remain. The comment at the reset should say this, because it currently speaks only of values left from an earlier query.

In Start, both cases now have the same sequence: ask, set, read back, judge. I can therefore merge them into one block that picks the question from whether the reply is 0. The two questions treat their answers differently today: only No declines AreaNotSetQuestion, while AreaDiffersQuestion needs an explicit Yes. I keep that difference in the calculation of agreed, because a closed box must mean what it means now.

The merge has one visible consequence. Today a reply of 0, followed by a setting that reads back as 2 when 4 is wanted, leads to AreaDiffersQuestion straight after the user has agreed to set the area. With the merged block the user is asked once, the area is read up to three times, and a lasting 2 ends in SettingError. Repeating a question the user has just answered gives no new information.

The final judgement in Start is then a single comparison with fileCount. A positive wrong reply tells SettingError, while 0 or a negative reply tells NoAnswerError, as Start does now. I do not use JudgeAreaSetting there, because it may choose another box for 0, and that message should not change along the way. SetAreaMode probably keeps its existing verdict on the reply, so only the number of reads before it differs. In both outcomes Start ends the activity before the box opens, so the supply is free while the user reads it.

With the new lines, the refusing supply from above replies 2 three times, Start tells SettingError and returns Declined, and no file number is sent. A slow supply that first replies 0, gets the area set, replies 0 once more and then 4 gives NoAnswerError today. With the new lines the second read after the setting yields 4, and the header commands go out. If the very first query gets no answer, the reply is -1, no question is asked and NoAnswerError is told, as before.

Tests should pin down these cases: a refused change after AreaDiffersQuestion sends no header command and tells SettingError once; an area that matches only at the second or third read lets the download proceed; a matching first read causes no second query. Stop during the wait between two reads should return Declined without a box. SetAreaMode deserves the same slow supply. Any existing check that counts area queries against a refusing or silent supply has to be looked at, since such a supply is now asked three times after a setting.

@@ -4,7 +4,8 @@
  * m_timer, whose onDownloadTick sends one step per tick until finish. Each wait and question pumps
  * the event loop, so after every one abandoned checks the token and ends the activity if a close
  * or Stop took it there. Stop tells the area phase from the transfer by whether the timer is
- * running. SetAreaMode uses the same area helpers under its own activity.
+ * running. SetAreaMode uses the same area helpers under its own activity. Both take an area as set
+ * only once the supply reads it back; readBackArea gives a slow supply a few reads for that.
  */
 #include "list/ListDownload.h"
 
@@ -16,11 +17,34 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace qs {
 
 namespace {
 constexpr int AreaSetWait = 500;
 constexpr int IdleWait = 200;
+// Reads of an area just set before its last reply counts, AreaSetWait apart.
+constexpr int AreaReads = 3;
+
+// Reads the area back after it was set, one `query` per read, and returns the last reply. A supply
+// still taking the new area may answer with the old one or not at all, so a reply other than
+// `fileCount` is asked for again. The waits pump events: a token lost in one of them ends the
+// reading early, and the caller checks the token before it uses the reply.
+int readBackArea(CommLink& comm, const SupplyActivity& activity, SupplyActivity::Token token, int fileCount,
+                 const std::function<int()>& query) {
+    int reply = query();
+    for (int reads = 1; reads < AreaReads && reply != fileCount; ++reads) {
+        // The query has waits of its own, so the token may be gone already.
+        if (!activity.MayGoOn(token))
+            break;
+        comm.PumpWait(AreaSetWait);
+        if (!activity.MayGoOn(token))
+            break;
+        reply = query();
+    }
+    return reply;
+}
 } // namespace
 
 ListDownload::ListDownload(InstrumentLink& link, PollingCycle& polling, SupplyActivity& activity,
@@ -39,8 +63,9 @@
 
 int ListDownload::areaQuery(SupplyActivity::Token token) {
     ReplyDecoder& decoder = m_link.decoder();
-    // Resetting to -1 first makes a missing or late answer read as -1 instead of a value left from
-    // an earlier query.
+    // Resetting to -1 first makes a missing answer read as -1 instead of a value left from an
+    // earlier query. When reads follow each other, the answer to the one before may still come in
+    // during the idle wait; it was given after the area was set too, so it may count.
     decoder.ListAreaReply = -1;
     m_polling.Pause(token);
     // A poll still waiting for its answer finishes first, so the next line is ours.
@@ -54,7 +79,8 @@
 }
 
 // No answer is awaited; the fixed pumped wait gives the supply time to take the new area before
-// anything else is sent.
+// anything else is sent. Whether it did take it shows only in readBackArea, which the callers run
+// next.
 void ListDownload::areaSet(int fileCount) {
     m_link.commands().SendPowerSetListArea(fileCount, 0);
     m_link.comm().PumpWait(AreaSetWait);
@@ -85,7 +111,8 @@
     areaSet(fileCount);
     if (abandoned(token))
         return;
-    const int reply = areaQuery(token);
+    const int reply = readBackArea(m_link.comm(), m_activity, token, fileCount,
+                                   [this, token] { return areaQuery(token); });
     if (abandoned(token))
         return;
     // The activity ends before any message box, so the supply is free again while the user reads
@@ -118,44 +145,39 @@
     const ListRunSelection selection = m_host.runSelection();
     const int fileCount = selection.fileCount;
     // The supply's area is read first: 0 asks whether to set it, a negative reply means no answer,
-    // and a reply other than the file count asks whether to change it.
+    // and a reply other than the file count asks whether to change it. One question at most is
+    // asked, and an area set on its answer must read back before the file goes out.
     int reply = areaQuery(token);
     if (abandoned(token))
         return ListRefusal::Declined;
-    if (reply == 0) {
-        const ListAnswer answer = prompts.ask(ListMessage::AreaNotSetQuestion);
+    if (reply >= 0 && reply != fileCount) {
+        const bool unset = reply == 0;
+        const ListAnswer answer =
+            prompts.ask(unset ? ListMessage::AreaNotSetQuestion : ListMessage::AreaDiffersQuestion);
         if (abandoned(token))
             return ListRefusal::Declined;
-        if (answer == ListAnswer::No) {
+        // An unset area is left alone only on No. Changing one that is set needs an explicit Yes:
+        // anything else, including a closed box, declines.
+        const bool agreed = unset ? answer != ListAnswer::No : answer == ListAnswer::Yes;
+        if (!agreed) {
             m_activity.End(token);
             return ListRefusal::Declined;
         }
         areaSet(fileCount);
         if (abandoned(token))
             return ListRefusal::Declined;
-        reply = areaQuery(token);
+        reply = readBackArea(m_link.comm(), m_activity, token, fileCount,
+                             [this, token] { return areaQuery(token); });
         if (abandoned(token))
             return ListRefusal::Declined;
     }
-    // This is reached with -1 for no answer, or with 0 when the area still reads as unset after
-    // setting it.
-    if (reply <= 0) {
+    // The file's number and rows only fit an area of fileCount files. A positive reply here is an
+    // area the supply kept in spite of the setting; -1 is no answer, and 0 an area that still reads
+    // as unset after setting it.
+    if (reply != fileCount) {
         m_activity.End(token);
-        prompts.tell(ListMessage::NoAnswerError);
+        prompts.tell(reply > 0 ? ListMessage::SettingError : ListMessage::NoAnswerError);
         return ListRefusal::Declined;
-    }
-    if (reply != fileCount) {
-        const ListAnswer answer = prompts.ask(ListMessage::AreaDiffersQuestion);
-        if (abandoned(token))
-            return ListRefusal::Declined;
-        // Anything but an explicit Yes, including a closed box, declines.
-        if (answer != ListAnswer::Yes) {
-            m_activity.End(token);
-            return ListRefusal::Declined;
-        }
-        areaSet(fileCount);
-        if (abandoned(token))
-            return ListRefusal::Declined;
     }
 
     PowerCommands& commands = m_link.commands();
